The redaction round trip proves less for some outputs than for others. The docx bundle is never searched for the recorded names and the alias, the folder bundle is never restored, the restored docx is judged only by a replacement count, and the contents of the map backup go unread. A name left readable in a docx could therefore pass. Please hold the three export modes to the same search for names, check the restored wording for each of them, and check that the backup holds the names and tokens. Also show that the search really finds a name when its entry is switched off.

The export loop runs through three modes, but it does not treat them alike. For `single_md` and `folder_md` it reads the output and searches it for each string in `kOriginals`. For `single_docx` the search sits behind a comparison with the mode name and is skipped. The comment there gives a fair reason: a docx is a ZIP container whose text is normally compressed, so searching its raw bytes proves nothing. It then says that the bundle is checked further down by restoring it.

Restoring does not answer the same question, though. A restore turns tokens into names, so a name that was never hidden simply stays where it is and looks correct afterwards. The only checks on the docx restore are that `format` is `docx` and that `exact_replacements` is greater than 3. That count can be reached while a name also stands in a part which nobody opens, such as the document properties.

The other outputs have smaller gaps of the same sort. The folder bundle is searched for names but never restored, so a folder whose tokens cannot be resolved would go unnoticed. The restored docx is counted, while its wording is never read. The map backup is checked for `entry_count` 3 and for its permissions, yet a file holding three empty records would satisfy both.

So I want each output judged by what it contains. The central piece is a way to read a docx as text. The test already depends on the runtime's interpreter, since `SetUp` stores `runtime_python()` in the state, and Python's standard library has `zipfile`. The shared test support starts that interpreter through `platform::build_sidecar_command` and `platform::run`, so I can do the same without bringing a ZIP reader into the C++ test.

The helper `unpacked` writes its result to a scratch file instead of printing it. That file lives under the temporary root and outside `out`, so it cannot disturb a check on the export folder. If the child fails, the helper records a test failure with the child's error text. An unreadable container therefore cannot pass as a bundle without names, even though the helper then returns an empty string.

Each part is written in two forms: as stored, and with its tags taken out and its character references decoded. Both are needed. A name may sit in an attribute, which only the stored form keeps. A name or a sentence may also be divided over several text runs, in which case it is whole only once the tags are gone. The part names go in too, for the same reason that the folder search already includes file names.

Suppose a docx came out with the alias still readable in its body. Under the present lines the comparison with `single_docx` is false, no `find` runs for that bundle, and the loop moves on. Under the new lines `bundle_text` returns the unpacked parts, `expect_none_in` finds the alias at some position other than `npos`, and the failure message names both the mode and the string.

An absence check has a weakness of its own: it also passes when the text being searched is the wrong text. That matters most for the docx, where a mistake in the unpacking would make the search pass without meaning anything. I therefore want a control in which the name is expected to be there. Switching off the entry that carries the alias gives exactly that, with the same fixture and the same three modes.

With that entry off, `enabled_rules` should be 2 instead of 3, because the scan finds three originals and one of them no longer counts. The original and the alias of that entry must be readable in each bundle, while the other two originals must still be hidden. If `unpacked` returned something useless, the first half of this test would fail for `single_docx`.

The same test can also pin down a detail of restoring. In the main round trip, the second block starts with the alias but comes back with the entry's original text, because the token stands for the entry. When the entry is off, the alias was never replaced, so restoring the markdown bundle should give both blocks exactly as they were inserted. I keep two small arrays, `kBlocks` and `kRestoredBlocks`, to state that difference openly.

For the folder I pass the collected text to `restore_redacted_text` and look for both sentences. I leave the check on `unresolved_tokens` where it stands, on the single markdown file. The folder text also has file names joined to the contents, and the two sentences already show that the tokens in the blocks resolve. The restored docx is unpacked and has to contain the same two sentences, in addition to the existing count.

For the backup I parse the file and write it out again with `dump_compact` before searching. That function leaves non-ASCII text unescaped, so the check does not depend on whether the file stores the names directly or as escape sequences. The search covers the four strings in `kOriginals` and the three tokens in `before`. I do not assert key names or nesting, since the layout of the backup is not what this test is about.

The alternative that the present code suggests is to keep the skip and add more assertions around the docx restore. That would still leave a leaked name invisible, because the restored file is supposed to contain names. A search of the compressed bytes would be worse, since it would nearly always pass. Reading the container is the only one of these that answers the question.

Since the new test exports through the same modes and saves the same entry, I move the mode table, the export call and the entry update out of the long test into shared places. The existing expectations on warnings, rule counts, tokens, restored sentences and the docx count all remain. The opening comment needs correcting as well: it says that the folder's manifest lists the backup and mentions a list of cases being called clean. It should describe the contents checks and say that the backup leaves no manifest beside it.

@@ -1,19 +1,22 @@
 // The redaction commands through the router with our own core.cli scripts:
 // a case with two named persons (one with an alias) and a company is
 // scanned, exported in each mode without any original or alias in the
-// bundle, restored back to its text, scanned again with every token kept,
-// and its map backed up as a 0600 file its folder's manifest lists; the
-// list of cases then calls it clean of findings once nothing is left.
+// bundle, restored back to its text from each of them, scanned again with
+// every token kept, and its map backed up as a 0600 file that holds the
+// names and tokens and leaves no manifest beside it. Bundles made with one
+// entry switched off show that the search for names does find them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 #include "db/core/connection.h"
 #include "db/core/sqlite.h"
+#include "platform/process.h"
 #include "state/app_state.h"
 #include "test_support/app_harness.h"
 #include "test_support/files.h"
@@ -30,6 +33,28 @@
 // alias readable fails too. The strings must match the rows inserted in SetUp, or the search for
 // leaks would look for text that was never there.
 const char* const kOriginals[] = {"张三", "李四", "小李", "北京某某科技有限公司"};
+
+// The two blocks as SetUp inserts them, and as they come back from a bundle. Block b2 begins with
+// 小李 but comes back with 李四: the token stands for the entry, not for the spelling that was
+// replaced, so an alias is restored as the entry's original text.
+const char* const kBlocks[] = {"原告张三诉被告李四借款纠纷。", "小李向北京某某科技有限公司借款。"};
+const char* const kRestoredBlocks[] = {"原告张三诉被告李四借款纠纷。", "李四向北京某某科技有限公司借款。"};
+
+// The export modes and the name each one's target gets in the export folder. The first two targets
+// are single files, the third is a directory that the export fills.
+struct Mode {
+  const char* name;
+  const char* target;
+};
+const Mode kModes[] = {{"single_md", "包.md"}, {"single_docx", "包.docx"}, {"folder_md", "文件夹"}};
+
+void expect_all_in(const std::string& text, std::span<const char* const> wanted, const std::string& where) {
+  for (const char* s : wanted) EXPECT_NE(text.find(s), std::string::npos) << where << ": " << s;
+}
+
+void expect_none_in(const std::string& text, std::span<const char* const> unwanted, const std::string& where) {
+  for (const char* s : unwanted) EXPECT_EQ(text.find(s), std::string::npos) << where << ": " << s;
+}
 
 struct RedactionRound : ::testing::Test {
   km::test::AppHarness h;
@@ -71,6 +96,61 @@
     return r ? to_free(*r) : Json();
   }
 
+  Json export_bundle(const std::string& mode, const fs::path& target) {
+    return call("export_redacted_bundle",
+                {{"req", {{"case_id", "c1"}, {"mode", mode}, {"output_path", target.string()}}}});
+  }
+
+  // Gives the entry of 李四 the alias 小李, as the lawyer does by hand, and switches it on or off.
+  // The entry's id is looked up because the scan assigns it. Sending it back with the upsert
+  // addresses the existing entry.
+  void save_aliased_entry(bool enabled) {
+    std::string id;
+    for (const auto& e : call("list_redaction_entries", {{"caseId", "c1"}})) {
+      if (e["original_text"] == "李四") id = e["id"].get<std::string>();
+    }
+    call("upsert_redaction_entry", {{"caseId", "c1"},
+                                    {"id", id},
+                                    {"category", "person"},
+                                    {"originalText", "李四"},
+                                    {"aliases", {"小李"}},
+                                    {"enabled", enabled}});
+  }
+
+  // A docx is a ZIP container whose text is normally compressed, so a plain byte search would prove
+  // nothing. Each part is given by name, as stored (a name may stand in an attribute) and without
+  // its tags (a name may be divided over several runs). The text file stays out of the export folder.
+  std::string unpacked(const fs::path& docx) {
+    const char* const script =
+        "import html, re, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w', encoding='utf-8') as f:\n"
+        "    for name in z.namelist():\n"
+        "        part = z.read(name).decode('utf-8', 'replace')\n"
+        "        plain = html.unescape(re.sub(r'<[^>]*>', '', part))\n"
+        "        f.write(name + '\\n' + part + '\\n' + plain + '\\n')\n";
+    const fs::path text = h.tmp.path() / "unpacked.txt";
+    platform::Command cmd = platform::build_sidecar_command(km::test::runtime_python());
+    cmd.args = {"-c", script, docx.string(), text.string()};
+    cmd.working_dir = h.tmp.path();
+    cmd.stdout_mode = platform::Stdio::kNull;
+    auto done = platform::run(cmd, {});
+    if (!done || !done->status.success()) {
+      ADD_FAILURE() << "unpacking " << docx << ": " << (done ? done->stderr_text : done.error().text);
+      return {};
+    }
+    return read_file(text);
+  }
+
+  // Everything a reader of the bundle can see. For a directory the file names are taken along with
+  // the contents, since a name could also leak through the title of an exported file.
+  std::string bundle_text(const fs::path& target) {
+    if (target.extension() == ".docx") return unpacked(target);
+    if (!fs::is_directory(target)) return read_file(target);
+    std::string text;
+    for (const auto& e : fs::directory_iterator(target)) text += read_file(e.path()) + e.path().filename().string();
+    return text;
+  }
+
   // Keying by the original text makes two snapshots comparable whatever order the list comes in.
   // Equal maps mean that no entry came or went and that each original kept its token.
   std::map<std::string, std::string> tokens() {
@@ -88,51 +168,24 @@
   // The lawyer adds the alias by hand.
   const auto before = tokens();
   ASSERT_EQ(before.size(), 3u);
-  // The entry's id is looked up because the scan assigns it. Sending it back with the upsert
-  // addresses the existing 李四 entry.
-  std::string li_id;
-  for (const auto& e : call("list_redaction_entries", {{"caseId", "c1"}})) {
-    if (e["original_text"] == "李四") li_id = e["id"].get<std::string>();
-  }
-  call("upsert_redaction_entry", {{"caseId", "c1"},
-                                  {"id", li_id},
-                                  {"category", "person"},
-                                  {"originalText", "李四"},
-                                  {"aliases", {"小李"}},
-                                  {"enabled", true}});
+  save_aliased_entry(true);
   // The alias joins the entry of 李四 and gets no token of its own: there are still three originals
   // with the same tokens.
   EXPECT_EQ(tokens(), before);
 
-  // The first two targets are single files, the third is a directory that the export fills.
-  const std::pair<const char*, fs::path> modes[] = {
-      {"single_md", out / "包.md"}, {"single_docx", out / "包.docx"}, {"folder_md", out / "文件夹"}};
-  for (const auto& [mode, target] : modes) {
-    const Json r = call("export_redacted_bundle",
-                        {{"req", {{"case_id", "c1"}, {"mode", mode}, {"output_path", target.string()}}}});
+  for (const auto& [mode, target] : kModes) {
+    const Json r = export_bundle(mode, out / target);
     EXPECT_EQ(r["residual_warnings"], Json::array()) << mode;
     EXPECT_EQ(r["enabled_rules"], 3) << mode;
-    std::string text;
-    // File names are searched along with the contents, since a name could also leak through the
-    // title of an exported file.
-    if (fs::is_directory(target)) {
-      for (const auto& e : fs::directory_iterator(target)) text += read_file(e.path()) + e.path().filename().string();
-    } else {
-      text = read_file(target);
-    }
-    // A docx is a ZIP container whose text is normally compressed, so a plain byte search would
-    // prove nothing. That bundle is checked further down by restoring it.
-    if (std::string(mode) != "single_docx") {
-      for (const char* original : kOriginals) EXPECT_EQ(text.find(original), std::string::npos) << mode << original;
-    }
+    expect_none_in(bundle_text(out / target), kOriginals, mode);
   }
 
   const Json restored = call("restore_redacted_text", {{"caseId", "c1"}, {"text", read_file(out / "包.md")}});
-  EXPECT_NE(restored["restored_text"].get<std::string>().find("原告张三诉被告李四借款纠纷。"), std::string::npos);
-  // Block b2 began with 小李 but comes back with 李四: the token stands for the entry, not for the
-  // spelling that was replaced, so an alias is restored as the entry's original text.
-  EXPECT_NE(restored["restored_text"].get<std::string>().find("李四向北京某某科技有限公司借款。"), std::string::npos);
+  expect_all_in(restored["restored_text"].get<std::string>(), kRestoredBlocks, "包.md");
   EXPECT_EQ(restored["unresolved_tokens"], Json::array());
+  const Json from_folder =
+      call("restore_redacted_text", {{"caseId", "c1"}, {"text", bundle_text(out / "文件夹")}});
+  expect_all_in(from_folder["restored_text"].get<std::string>(), kRestoredBlocks, "文件夹");
 
   const Json file = call("restore_redacted_file", {{"caseId", "c1"},
                                                    {"inputPath", (out / "包.docx").string()},
@@ -141,6 +194,8 @@
   // The two blocks alone hold four names (张三, 李四, 小李 and the company), so a full restore makes at
   // least four replacements.
   EXPECT_GT(file["exact_replacements"].get<int>(), 3);
+  // The count alone does not say that the right names went to the right places.
+  expect_all_in(unpacked(out / "还原.docx"), kRestoredBlocks, "还原.docx");
 
   const Json again = call("scan_case_redaction", {{"caseId", "c1"}});
   EXPECT_EQ(again["added"], 0);
@@ -161,6 +216,13 @@
   const Json backup =
       call("export_redaction_map_backup", {{"caseId", "c1"}, {"outputPath", (internal / "对照表.json").string()}});
   EXPECT_EQ(backup["entry_count"], 3);
+  // A backup is of use only when it holds the names, the alias and the tokens. Written out again,
+  // its text has them unescaped, however the file itself stores them.
+  const std::string map_text = dump_compact(parse_json(read_file(internal / "对照表.json")).value());
+  expect_all_in(map_text, kOriginals, "对照表.json");
+  for (const auto& [original, token] : before) {
+    EXPECT_NE(map_text.find(token), std::string::npos) << original << ": " << token;
+  }
   // The word struct is needed here because a function named stat exists as well.
   struct stat st {};
   ASSERT_EQ(::stat((internal / "对照表.json").c_str(), &st), 0);
@@ -177,6 +239,25 @@
   }
 }
 
+// The counterpart of the search for leaks above: a name that is left in a bundle on purpose has to
+// be found in every mode, otherwise finding nothing would prove nothing.
+TEST_F(RedactionRound, AnEntrySwitchedOffStaysReadableInEveryMode) {
+  call("scan_case_redaction", {{"caseId", "c1"}});
+  save_aliased_entry(false);
+  const char* const readable[] = {"李四", "小李"};
+  const char* const hidden[] = {"张三", "北京某某科技有限公司"};
+  for (const auto& [mode, target] : kModes) {
+    const Json r = export_bundle(mode, out / target);
+    EXPECT_EQ(r["enabled_rules"], 2) << mode;
+    const std::string text = bundle_text(out / target);
+    expect_all_in(text, readable, mode);
+    expect_none_in(text, hidden, mode);
+  }
+  // The alias was never replaced, so this time it comes back in its own spelling.
+  const Json restored = call("restore_redacted_text", {{"caseId", "c1"}, {"text", read_file(out / "包.md")}});
+  expect_all_in(restored["restored_text"].get<std::string>(), kBlocks, "包.md");
+}
+
 TEST_F(RedactionRound, EveryEntryDisabledIsRefusedAndNothingIsWritten) {
   // The scan has to come first: it creates the entries that the next call switches off.
   call("scan_case_redaction", {{"caseId", "c1"}});
